Dragging or raising a waypoint of a curved mover in the editor is more expensive than it needs to be. Each pointer move measures every leg of the mover again in 300 curve steps, including legs whose shape the move does not affect, and it does so even when the waypoint ends up exactly where it already was. A leg should be measured again only when the move changes something its length depends on. The stored leg lengths and tangents should come out as they do today, and creating a mover or applying its property dialog should still measure all legs.

The hot path here is `move_misc_item_point`. The pointer code calls it with `settle` false while a misc item point is being dragged, and raising a waypoint goes through it as well. Each call ends in `derive_item`, which for a mover calls `mover_legs`. On a curved mover, that function walks each leg in `item_curve_steps` steps, which is 300, with one `smooth_curve` call and one square root for the distance per step.

The cause of the waste is that `mover_legs` receives only the item in its new state. It cannot tell which waypoint moved, or whether any did, so it has to measure each leg from scratch. The inputs of one leg are few, though: the waypoint at either end and the tangent stored for its first waypoint, which the call uses at both ends. If those three vectors are the same as before the move, the loop produces the same length again.

I therefore copy the item before `moved` is overwritten and pass that copy down as `before`. After the tangents have been normalized, each leg compares its two waypoints and its first tangent with those in the copy. When they match, the length already in `params` stays; otherwise the leg is measured. The measuring loop becomes `mover_leg_length`, with the same starting value of 1.0, the same step count and the same rounding, so a measured leg gets the number it gets today. Copying one record per pointer move is very little next to even a single leg's 300 steps.

Passing the index of the moved waypoint would also work, but then the code would need a rule for which legs that waypoint influences through the tangents, and the rule would have to follow any change to how tangents are built. Comparing the actual inputs needs no such rule, and it also covers a move to the same position. Postponing the measuring until `settle` would save more, but the lengths would be stale during the drag, and whatever reads them in the meantime, probably the code that animates movers, would see wrong values.

Take a curved mover with waypoints at x = 0, 1000, 2000 and 3000, and drag the last one sideways to (3000, 0, 500). The present code makes 900 `smooth_curve` calls. A waypoint's tangent is probably built from the directions of the legs that meet there, so only the third leg's first tangent changes, and the new code makes 300 calls. If the same waypoint is then passed the same position again, the present code makes another 900 calls and the new code makes none. Dragging the second waypoint still costs 900, because it affects all three legs.

Comparing tangents alone would be wrong. If the last waypoint slides along x from 3000 to 3500, the directions stay the same while the third leg grows, so the end points have to be part of the comparison. There is also the item whose lengths were never derived. A measured curve length is at least 1, since the sum starts at 1.0 and only grows, so a stored 0 means that nothing was measured. Requiring a positive stored length makes such a leg be measured even when its waypoints coincide and its tangent is zero.

Creation and the property dialog keep calling `derive_item` without a copy, so they measure all legs. The dialog needs this because it may turn the curve flag on, and the lengths stored until then would be those of straight legs. Straight movers gain nothing and need nothing, as their legs cost one distance each. One assumption remains to be checked: a map read from disk probably carries lengths from this same derivation, because matching waypoints and tangents now mean that its stored lengths are trusted.

A test should move each waypoint of a curved mover in turn and compare the resulting lengths and tangents with those of an identical item that is derived in full. It should also include a move along the line of the legs, a repeated move to the same point, and an item whose lengths start at 0.

@@ -71,8 +71,24 @@
     item.tangents[2] = ground_line(-along, p1);
 }
 
-// A mover's leg lengths (words 25-27) and, on a curve, its waypoints' tangents.
-void mover_legs(map_miscitem_t& item)
+// The length, at least 1, of the curved mover leg between two waypoints, measured along its steps.
+int32_t mover_leg_length(const vec3_t& from, const vec3_t& tangent, const vec3_t& to)
+{
+    float length = 1.0f;
+    vec3_t previous = from;
+    for (int step = 1; step <= item_curve_steps; ++step) {
+        vec3_t at;
+        // The leg's first tangent serves at both of its ends.
+        smooth_curve(from, tangent, to, tangent, static_cast<float>(step) / item_curve_steps, at, nullptr);
+        length += (at - previous).length();
+        previous = at;
+    }
+    return static_cast<int32_t>(std::lround(length));
+}
+
+// A mover's leg lengths (words 25-27) and, on a curve, its waypoints' tangents. A curved leg that is
+// the same in `before` (the mover ahead of a move, null to measure every leg) keeps its length.
+void mover_legs(map_miscitem_t& item, const map_miscitem_t* before)
 {
     const int32_t points = point_count(item);
     if (!(item.flags & map_misc_curve)) {
@@ -90,22 +106,17 @@
     for (vec3_t& tangent : item.tangents)
         tangent.normalize();
     for (int32_t k = 1; k < points; ++k) {
-        float length = 1.0f;
-        vec3_t previous = item.points[k - 1];
-        for (int step = 1; step <= item_curve_steps; ++step) {
-            vec3_t at;
-            // The leg's first tangent serves at both of its ends.
-            smooth_curve(item.points[k - 1], item.tangents[k - 1], item.points[k], item.tangents[k - 1],
-                         static_cast<float>(step) / item_curve_steps, at, nullptr);
-            length += (at - previous).length();
-            previous = at;
-        }
-        item.params[k - 1] = static_cast<int32_t>(std::lround(length));
-    }
-}
-
-// The item's volume and the data derived from its points.
-void derive_item(map_miscitem_t& item)
+        // A length of 0 was never measured.
+        const bool known = before && before->params[k - 1] > 0 && before->points[k - 1] == item.points[k - 1] &&
+                           before->points[k] == item.points[k] && before->tangents[k - 1] == item.tangents[k - 1];
+        if (!known)
+            item.params[k - 1] = mover_leg_length(item.points[k - 1], item.tangents[k - 1], item.points[k]);
+    }
+}
+
+// The item's volume and the data derived from its points. `before`, when given, is the item ahead of
+// the move of a point: what the move left alone is not measured again.
+void derive_item(map_miscitem_t& item, const map_miscitem_t* before = nullptr)
 {
     if (item.type == map_misc_none || item.type == 8)
         return;
@@ -124,7 +135,7 @@
     if (item.type == map_misc_cut_plane)
         cut_plane_lines(item);
     else if (item.type == map_misc_mover)
-        mover_legs(item);
+        mover_legs(item, before);
 }
 
 }  // namespace
@@ -176,12 +187,13 @@
     // A point the item does not have moves nothing.
     if (many && (k < 0 || k >= point_count(item)))
         return;
+    const map_miscitem_t before = item;
     vec3_t& moved = item.points[many ? k : 0];
     moved = point;
     const bool on_ground = item.type != map_misc_mover && item.type != map_misc_headquarters && item.type != 8;
     if (settle && on_ground)
         moved.y = ctrl_.road_edges().height_near(moved.x, moved.z);
-    derive_item(item);
+    derive_item(item, &before);
     if (settle)
         ctrl_.build_item_tree();
 }
